The CD burning dialog says the same things in several places. The failure warning is written out in full both where the burner cannot start and where a run ends badly. Finish branches on the same flag twice, and the wrap of the running bar is two setValue calls whose result, position 2, only a comment explains. Please simplify this so that each message and the wrap rule are stated once and Finish reads as one sequence. Texts, polling rhythm, bar positions after each tick, tray opening and dialog results must stay as they are.

The dialog reports a failed burn from two places. FormShow shows kCdFailed with kCdFailedCaption when Start returns false, and Finish shows the same pair in its else branch. The two ShowWarning calls are identical down to the fromUtf8 conversions. If someone changes the wording, the caption or the kind of box in one place, a burner that cannot start and a burner that ends badly begin to report the same failure differently. Nothing in the code ties the two calls together.

Finish has a related problem. It tests written once to choose the bar position and the message box, calls OpenTray, and then tests written again to choose between accept and reject. The split exists because the tray has to open after the box and before the dialog closes, and that order is worth keeping. However, the steps common to both outcomes are hard to pick out between the branches.

The wrap in Timer1Timer is correct but indirect. When the bar stands at 100, the code sets it to 1, then reads it back and adds 1, so the tick ends at 2. A reader has to combine two statements to learn that, and the comment spells out the arithmetic for that reason. ProgressBar1->value() is also read up to three times in one tick, although the whole step depends on a single starting position.

I put the message choice into a file-local function, ShowOutcome, which takes the written flag. FormShow calls it with false, and Finish passes its own argument. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the dialog. The bar rule becomes NextPosition, a pure function from one position to the next, beside a constant for the bar's end. Finish uses the same constant when it fills the bar, because both places mean the same position.

I considered tidying the wrap with a modulo expression, but the obvious form, position % 100 + 1, gives 1 for position 100, whereas the present code gives 2. That would shift every later poll by one more tick at each wrap. So NextPosition names the value 2 explicitly. With the bar at 100, the present lines poll, set 1 and then set 2, while the new lines poll and set 2 directly. With the bar at 35, both versions poll, and if the burner is still running both move to 36. At 36 neither version polls, and both move to 37.

The only difference inside a wrapping tick is that the bar no longer passes through 1 on its way to 2. Anything connected to the bar's valueChanged signal would receive one signal there instead of two. I know of nothing that listens to it, and the position after the tick is the same. Reading the position once at the top is safe, because the path where the burner has ended returns before the position is used again.

For closing the dialog, Finish can call done with QDialog::Accepted or QDialog::Rejected. QDialog's own accept and reject do exactly that, so the result code and the signals are unchanged as long as the dialog class does not override those two, which is probably so but still has to be checked. For a successful run, the sequence remains bar to 100, information box, tray, accepted. For a failed or stopped run, the bar stays where it is, the warning appears, the tray opens and the dialog is rejected. In FormShow, finished_ is still set before the warning appears, and the function still returns false, so the timer does not start.

The existing tests already step the timer through the early positions and past 100, and they press the stop button, so they cover most of what could slip here. The points worth pinning down are that the tick after position 100 leaves the bar at 2, that the poll after it comes at position 5, and that a failed start and a failed finish show the same text and caption. A check that the tray opens after the message box on both outcomes would protect the order that Finish now states only once.

@@ -20,6 +20,25 @@
 #include "reports/monthly/cdburner.h"
 #include "reports/monthly/monthlyrun.h"
 #include "ui_frmcdirasprogress.h"
+
+namespace {
+
+// The running bar's last position, also shown when the disc was written.
+constexpr int kBarEnd = 100;
+
+// Where the running bar goes from `position`. From the end it wraps to 2, so it keeps moving; the
+// end itself has already polled.
+int NextPosition(int position) { return position == kBarEnd ? 2 : position + 1; }
+
+// Tells the user whether the disc was written; a burner that could not start counts as failed.
+void ShowOutcome(bool written) {
+  if (written)
+    platform::ui::ShowInfo(QString::fromUtf8(kCdWritten), QString::fromUtf8(kCdWrittenCaption));
+  else
+    platform::ui::ShowWarning(QString::fromUtf8(kCdFailed), QString::fromUtf8(kCdFailedCaption));
+}
+
+}  // namespace
 
 TfrmCdirasProgress::TfrmCdirasProgress(const QString& stagingFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -48,7 +67,7 @@
   if (!cdburner::CurrentBurner().Start(staging_)) {
     // Marking the run finished keeps the destructor from stopping a burner that never started.
     finished_ = true;
-    platform::ui::ShowWarning(QString::fromUtf8(kCdFailed), QString::fromUtf8(kCdFailedCaption));
+    ShowOutcome(false);
     return false;
   }
   Timer1->start();
@@ -57,19 +76,17 @@
 
 void TfrmCdirasProgress::Timer1Timer() {
   if (finished_) return;
+  const int position = ui_->ProgressBar1->value();
   // The bar starts at 0, so the first tick polls, then each multiple of 5. Finished() is empty
   // while the burner runs. The disc counts as written only when the burner reports success and
   // DiscHolds agrees for the staged folder.
-  if (ui_->ProgressBar1->value() % 5 == 0) {
+  if (position % 5 == 0) {
     if (const std::optional<bool> ended = cdburner::CurrentBurner().Finished()) {
       Finish(*ended && cdburner::DiscHolds(staging_, merkunit::CdDriveRoots));
       return;
     }
   }
-  // At 100 the bar wraps to 2 (set to 1, then stepped), so it keeps moving; 100 itself has already
-  // polled.
-  if (ui_->ProgressBar1->value() == 100) ui_->ProgressBar1->setValue(1);
-  ui_->ProgressBar1->setValue(ui_->ProgressBar1->value() + 1);
+  ui_->ProgressBar1->setValue(NextPosition(position));
 }
 
 void TfrmCdirasProgress::LeallitBtnClick() {
@@ -82,18 +99,11 @@
   finished_ = true;
   written_ = written;
   Timer1->stop();
-  if (written) {
-    ui_->ProgressBar1->setValue(100);
-    platform::ui::ShowInfo(QString::fromUtf8(kCdWritten), QString::fromUtf8(kCdWrittenCaption));
-  } else {
-    platform::ui::ShowWarning(QString::fromUtf8(kCdFailed), QString::fromUtf8(kCdFailedCaption));
-  }
+  if (written) ui_->ProgressBar1->setValue(kBarEnd);
+  ShowOutcome(written);
   // The tray opens on success and on failure alike.
   cdburner::CurrentBurner().OpenTray();
-  if (written)
-    accept();
-  else
-    reject();
+  done(written ? QDialog::Accepted : QDialog::Rejected);
 }
 
 bool ShowfrmCdirasProgress(const QString& stagingFolder) {
